The page control tests check how dots are painted only when both the active and the inactive image are set. The control also promises to draw its dots as circles in the two tint colours whenever that pair is incomplete, and no drawing test covers this. A mistake there, such as swapped tints or a lone image being drawn, would go unnoticed. Please cover dots painted with no image, including after the current page changes, and dots painted with just one of the two images set. The existing checks on the image dots and the centred row must stay.

The one drawing test I have builds a two-page control, moves it to page 1, gives it a red active image and a blue inactive image, renders it once and reads the pixel at the centre of each dot. It expects blue at dot 0 and red at dot 1, and it checks that the two midpoints add up to 100. That is a sound check of the image path, but it is the only path it exercises, because both images are set before anything is painted.

The header of PageControl describes a second path. Dots are drawn as the active and inactive images when both are set, and otherwise as circles of the two tint colours. The two tints have public setters, setCurrentPageIndicatorTintColor and setPageIndicatorTintColor, and the drawing test calls neither. If the painting code exchanged the tints, or ignored them, the present test would still pass.

The word "both" matters in that rule. A control with just an active image is not meant to paint that image for the current dot and a circle for the other; it is meant to fall back to circles for the whole row. A condition that tests each image separately is an easy mistake to make, and it gives the same result as the correct condition whenever both images are present. So I want a case with no image and a case for each image on its own.

Take a control on page 1 of two, with a green current tint, a yellow tint for the other dots and a red active image alone. By the documented rule, dot 0 is yellow (255, 255, 0) and dot 1 is green (0, 255, 0). An implementation that checks the images one by one would give red (255, 0, 0) at dot 1. The present test cannot tell the two apart, whereas a check on that pixel fails for the wrong one.

Each new case needs the same preparation as the existing test: the same two-page control, the same render into a 100 by 20 context at scale 1, and the same pixel lookup at the dot's centre. Repeating the render lambda and the int conversions in every test would bury the expectations. The file already uses a fixture for the touch tests, so I follow that pattern with a fixture named PageControlDrawing, which keeps the suite name of the existing test. Its dotColor paints the control as it stands and returns the colour at the centre of one dot.

The existing test then becomes a TEST_F on that fixture and loses its own setup and render. Its assertions keep their meaning: dot 0 must be rgb255(0, 0, 255), dot 1 must be rgb255(255, 0, 0), and the midpoints must still sum to 100. The difference is that each call to dotColor renders afresh, so this test paints twice instead of once. For a bitmap of that size the cost is negligible, and painting on demand means a test can change the control between two reads without holding a stale image. I leave the tints unset in the fixture's SetUp, so the image test still runs on a control that has images and no tints, as it does today.

For the tints I choose green and yellow, because neither matches the red and blue of the images. Any pixel that comes from the wrong source therefore shows up as a different colour. The centre of the dot is a safe place to sample. Assuming the circle fills the 7-point slot, its radius is 3.5 points, so the pixel that starts at the midpoint lies wholly inside it and no antialiased edge mixes in. The channels are all 0 or 255, which matters because Color compares its doubles exactly.

In the case without images I also move the control back to page 0 and read both dots again. On page 1 the result is yellow then green; on page 0 it must be green then yellow. This pins the current tint to the current page, so code that always gave the last dot the current tint would fail. In the case with a single image I set the active image first, check both dots, then clear it with nullptr, set the inactive image and check both dots again. The setters take an ImagePtr, so a null pointer is a plain way to return to the unset state.

I considered checking the default colours when no tint is set, and the shape of the circles near their edges. The header promises neither a default colour nor an exact outline, so such checks would fix details the control does not document. I also keep touch behaviour out of this, since the need lies in the drawing alone.

The comment at the top of the file has to change as well. It says that the dots are painted with custom images and speaks of "the fixture" as if there were one. With a second fixture that wording is no longer right, so it should name both fixtures and mention the tints. The control itself needs no change: these cases only state what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests that a page control turns one page per tap toward the tapped half, clamps pages set from
- * code without sending value-changed actions, and paints its dots with custom images. The fixture
- * puts a three-page control into a root view and counts value-changed actions. tapAt runs one
- * touch through touchesBegan and then touchesEnded, so each test sees a whole tap.
+ * code without sending value-changed actions, and paints its dots with custom images when both are
+ * set, else in the two tint colours. The touch fixture puts a three-page control into a root view
+ * and counts value-changed actions. Its tapAt runs one touch through touchesBegan and then
+ * touchesEnded, so each touch test sees a whole tap. The drawing fixture holds a two-page control
+ * and reads back the colour painted at the centre of a dot.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,28 @@
     int changes = 0;
 };
 
+// A two-page control on its second page: dot 0 is inactive and dot 1 is current.
+class PageControlDrawing : public ::testing::Test {
+protected:
+    void SetUp() override {
+        control->setNumberOfPages(2);
+        control->setCurrentPage(1);
+    }
+    // Paints the control as it stands now and reads the pixel at the centre of one dot.
+    Color dotColor(int index) const {
+        auto image = GraphicsContext::render({100, 20}, 1, [&](GraphicsContext& g) {
+            control->paintContent(g, control->bounds());
+        });
+        const Rect dot = control->dotRect(index);
+        return image->pixel(int(dot.midX()), int(dot.midY()));
+    }
+
+    std::shared_ptr<PageControl> control = make<PageControl>(Rect{0, 0, 100, 20});
+    // Green and yellow, unlike the red and blue of the images the tests set.
+    const Color currentTint = Color::rgb255(0, 255, 0);
+    const Color otherTint = Color::rgb255(255, 255, 0);
+};
+
 TEST_F(PageControlTouches, ATapOnEitherHalfTurnsOnePageThatWayAndStopsAtTheEnds) {
     struct Step {
         double x;
@@ -71,21 +95,39 @@
     EXPECT_EQ(control->describeState(), "page 2/2");
 }
 
-TEST(PageControlDrawing, DotsUseTheActiveAndInactiveImagesWhenBothAreSet) {
-    auto control = make<PageControl>(Rect{0, 0, 100, 20});
-    control->setNumberOfPages(2);
-    control->setCurrentPage(1);
+TEST_F(PageControlDrawing, DotsUseTheActiveAndInactiveImagesWhenBothAreSet) {
     control->setActiveImage(Image::filled({7, 7}, Color::rgb255(255, 0, 0)));
     control->setInactiveImage(Image::filled({7, 7}, Color::rgb255(0, 0, 255)));
-    auto image = GraphicsContext::render({100, 20}, 1, [&](GraphicsContext& g) {
-        control->paintContent(g, control->bounds());
-    });
     // Dot 0 is inactive and should show blue at its centre; dot 1 is current and should show red.
     // Midpoints summing to 100 put the row symmetric about x 50.
     const Rect first = control->dotRect(0), second = control->dotRect(1);
-    EXPECT_EQ(image->pixel(int(first.midX()), int(first.midY())), Color::rgb255(0, 0, 255));
-    EXPECT_EQ(image->pixel(int(second.midX()), int(second.midY())), Color::rgb255(255, 0, 0));
+    EXPECT_EQ(dotColor(0), Color::rgb255(0, 0, 255));
+    EXPECT_EQ(dotColor(1), Color::rgb255(255, 0, 0));
     EXPECT_DOUBLE_EQ(first.midX() + second.midX(), 100) << "the row is centred";
 }
 
+TEST_F(PageControlDrawing, DotsUseTheTwoTintsWhenNoImageIsSet) {
+    control->setCurrentPageIndicatorTintColor(currentTint);
+    control->setPageIndicatorTintColor(otherTint);
+    EXPECT_EQ(dotColor(0), otherTint);
+    EXPECT_EQ(dotColor(1), currentTint);
+    // The current tint goes with the page, so turning back swaps the two colours.
+    control->setCurrentPage(0);
+    EXPECT_EQ(dotColor(0), currentTint);
+    EXPECT_EQ(dotColor(1), otherTint);
+}
+
+TEST_F(PageControlDrawing, OneImageAloneLeavesBothDotsToTheTints) {
+    control->setCurrentPageIndicatorTintColor(currentTint);
+    control->setPageIndicatorTintColor(otherTint);
+    // Neither image is drawn without the other, not even for the dot it is meant for.
+    control->setActiveImage(Image::filled({7, 7}, Color::rgb255(255, 0, 0)));
+    EXPECT_EQ(dotColor(0), otherTint);
+    EXPECT_EQ(dotColor(1), currentTint);
+    control->setActiveImage(nullptr);
+    control->setInactiveImage(Image::filled({7, 7}, Color::rgb255(0, 0, 255)));
+    EXPECT_EQ(dotColor(0), otherTint);
+    EXPECT_EQ(dotColor(1), currentTint);
+}
+
 }  // namespace
